Comparing two dates with == can answer 1 for days that are a century or more apart. In the C locale, 31 December 9999 used as a "never" date counts as equal to 31 December 1999, because the comparison sees only a two-digit year. The printable copy kept for debugger inspection has the same flaw, so it shows both dates identically.

Equality should hold only when year, month and day all match, still ignoring the time of day. Results for NULL dates should stay as they are. The printable copy should show the year in full.

The equality operator calls Format with "%x" on both dates and compares the two strings. "%x" is the locale's own date representation, and in the C locale it is month, day and a two-digit year. The century is therefore gone before the comparison happens, and two dates with the same month, day and last two digits of the year compare equal however far apart they are.

This is more than a theoretical case. SQLDate is meant to hold dates that no moment can represent, including dates before the origin and a far "never" date. A "never" date of 31 December 9999 is exactly the sort of value that collides with an ordinary date, here 31 December 1999. The operator is documented to answer 1 when both dates fall on the same day, so answering 1 for this pair is simply wrong.

With those two dates, both at midnight, the present code formats each side as "12/31/99" in the C locale, the strings match, and the result is 1. If I compare the broken-down fields instead, tm_year is 8099 on one side and 99 on the other, since struct tm counts years from 1900. The month and day still match, but the result becomes 0.

The behaviour worth keeping is that the time of day does not count. For 3 May 1997 at 10:00 and 3 May 1997 at 23:59, both sides format as "05/03/97" today and the result is 1. With fields, both sides have tm_year 97, tm_mon 4 and tm_mday 3, and nothing looks at the hour, so the result is still 1. The existing comment makes this point with 3 May, and I want to keep saying it.

The smallest repair would be to swap "%x" for a format with "%Y". That would work, but it still builds two strings only to find out whether three integers agree, and it leaves the correctness of equality resting on a format string, which is how the fault got in. GetBrokenDown already supplies the fields that Format passes on, so a small file-local helper, IsSameDay, can compare tm_year, tm_mon and tm_mday directly. The locale then has no part in the answer.

Comparing the results of GetMoment is not an option. A moment includes the time of day, so I would have to reduce it to a day first. Worse, GetMoment is documented to return 0 for a date outside the moment range, so every far date would look the same as every other one. That would replace one false match with a larger family of them.

Comparing the leading raw bytes is also possible, because the 7-byte form stores century, year, month and day first. I prefer the struct tm route because the file's own description says that every read goes through GetBrokenDown. Reading bytes in the operator would add a second place that knows the layout, for no gain in the result.

NULL needs care. HV_PRECONDITION reports the violation through the check hook and the program can go on, so the code after it does run with NULL dates. Today Format returns an empty string for a NULL date, so two NULL dates compare equal and a NULL date differs from one with a value. GetBrokenDown returns false for NULL, so I test both return values first: if either is false, the result is 1 only when both are false. That gives the same answers, and it also keeps the zeroed struct tm of a NULL date out of the day comparison.

RefreshPrintable loses the century in the same way, since it formats with "%x %X". In the C locale, the two midnight dates above both appear as "12/31/99 00:00:00", which would mislead anyone inspecting a failed comparison in a debugger. ToSQLText already uses "%d/%m/%Y %H:%M:%S", which has the full year. I move that string into one constant, FULL_DATE_FORMAT, and use it in both functions, so the debugger shows the same day and time as the SQL text. The "never" date then reads "31/12/9999 00:00:00".

That text takes 19 characters for a four-digit year, so it fits in the 32 bytes of printable, and the existing strncpy and explicit terminator can stay. The debugger text does change visibly: it becomes day first and no longer follows the locale. I accept that because it is filled only when HGODEVSITE is set and exists for inspection. "(*NULL*)" stays as it is, and the SQL literal keeps exactly the same format string, which matters because it goes into statement text.

The comment at the top of the file says that equality is built on top of Format, which stops being true, so it has to list equality among the direct users of GetBrokenDown. It is also a good place to say that the SQL text and the printable copy share one format. The file will use the members of struct tm by name, so I include <ctime> directly instead of depending on another header to bring it in.

A test should pin down that 31 December 9999 and 31 December 1999 are unequal in both directions. The far date should be filled through GetDataP and MarkFetched, because a moment probably cannot hold it. Next to that I would check that two times on one day are equal and that adjacent days are not. Two NULL dates should still compare equal and a NULL date should still differ from a set one, with a check hook installed that lets the program continue. The expected text from ToSQLText should not move. The printable copy is private, so it is best confirmed in a debugger.

@@ -1,10 +1,12 @@
 /*
  * Implements nullable dates whose state is the 7 raw bytes, the client indicator and a not-null
  * flag, kept in step by SetNull, SetMoment and MarkFetched, each of which ends by refreshing the
- * printable copy. Every read goes through GetBrokenDown into a struct tm; GetMoment, Format and,
- * on top of Format, ToSQLText, equality and Parse are built from it. GetDatabaseDate runs a
- * one-row select of SYSDATE from the connection's system table into a local date and copies it
- * out.
+ * printable copy. Every read goes through GetBrokenDown into a struct tm; GetMoment, Format and
+ * equality are built from it, and ToSQLText and Parse on top of Format. Equality compares the
+ * year, month and day fields themselves, so neither the locale nor a shortened year can make two
+ * different days equal. The SQL text and the printable copy share one format, which has the year
+ * in full. GetDatabaseDate runs a one-row select of SYSDATE from the connection's system table
+ * into a local date and copies it out.
  */
 #include "SQLDate.h"
 
@@ -12,6 +14,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// Day and time with the year in full. "%x" is no substitute: in the C locale it has a two-digit
+// year, so that 31 December 1999 and 31 December 9999 give the same text.
+constexpr char FULL_DATE_FORMAT[] = "%d/%m/%Y %H:%M:%S";
+
+// Whether both broken-down times fall on the same calendar day; the time of day does not count.
+bool IsSameDay(const struct tm& prmLeft, const struct tm& prmRight) {
+  return prmLeft.tm_year == prmRight.tm_year && prmLeft.tm_mon == prmRight.tm_mon &&
+         prmLeft.tm_mday == prmRight.tm_mday;
+}
+
+}  // namespace
 
 SQLDate::SQLDate() { SetNull(); }
 
@@ -72,13 +89,21 @@
 
 std::string SQLDate::ToSQLText() const {
   if (IsNull()) return "NULL";
-  return "'" + Format("%d/%m/%Y %H:%M:%S") + "'";
+  return "'" + Format(FULL_DATE_FORMAT) + "'";
 }
 
 int SQLDate::operator==(const SQLDate& prmObj) const {
   HV_PRECONDITION(!IsNull() && !prmObj.IsNull());
-  // Only the "%x" date text is compared, so 3 May 10:00 and 3 May 23:59 are equal.
-  return Format("%x") == prmObj.Format("%x") ? 1 : 0;
+  struct tm thisBroken {};
+  struct tm otherBroken {};
+  const bool thisHasValue = GetBrokenDown(&thisBroken);
+  const bool otherHasValue = prmObj.GetBrokenDown(&otherBroken);
+  // The precondition only reports, so NULL can get here: two NULL dates are equal, and a NULL
+  // date differs from any date with a value.
+  if (!thisHasValue || !otherHasValue) return thisHasValue == otherHasValue ? 1 : 0;
+  // Only the day is compared, so 3 May 10:00 and 3 May 23:59 of one year are equal, while the
+  // same day of another century is not.
+  return IsSameDay(thisBroken, otherBroken) ? 1 : 0;
 }
 
 HVDuration SQLDate::operator-(const SQLDate& prmObj) const {
@@ -100,7 +125,8 @@
     printable[0] = '\0';
     return;
   }
-  std::string text = IsNull() ? std::string("(*NULL*)") : Format("%x %X");
+  // The year is shown in full, so that a far "never" date is not taken for a recent one.
+  std::string text = IsNull() ? std::string("(*NULL*)") : Format(FULL_DATE_FORMAT);
   std::strncpy(printable, text.c_str(), sizeof printable - 1);
   printable[sizeof printable - 1] = '\0';
 }
